The tool hit test writes its box checks out in the loop over the shelf tools, then measures and probes the ointment again by hand once it is hidden. That second look tries only the centre, so a hidden tool with a wrong hit area would still pass. State the checks in one place and hold the hidden ointment to the same ones as a visible tool.

TheHitTestIsTheToolsPlaceOnScreen measures each tool's worldBoundingBox and makes five probes of IsContantTools: the centre, the origin corner and the opposite corner must hit, while a point one unit past the right edge and one a unit below the bottom must miss. After the loop the test hides the ointment, measures its box again and repeats only the centre probe. The measuring and that probe are therefore written twice, and the second version is much weaker than the first.

That weakness matters because the comment there says that visibility does not matter, which is a claim about the whole hit area. Take a tool whose box has its origin at (100, 200) and measures 80 by 60. While it is visible, the test demands hits at (140, 230), (100, 200) and (180, 260), and misses at (181, 230) and (140, 199). Once it is hidden, the present code asks only about (140, 230). A hit test that accepted every point for a hidden tool, or that shrank its area to the middle, would pass. With the shared checks, the hidden tool has to give the same five answers, so both mistakes would fail.

I put the five probes into a protected member of ToolHitTest that takes the tool number, measures the box itself and reports against it. The fixture class is the natural home, because the checks need tool() and rabbit() from the base and serve only this suite. A lambda inside the test would also work, but it would bury the definition of the hit area in the middle of the body. Putting the ointment through a second full loop over the tools would repeat the visible cases for no gain. The box is still measured at the time of the call, after the boot at the window size under test, so the expected area keeps following the layout.

Failure messages need some care. All the expectations now sit on the same lines whichever call runs them, so a failing line alone no longer tells the visible ointment from the hidden one. The member keeps the SCOPED_TRACE with the tool number, and the test adds a "hidden" trace before the last call. The scene pointer in the test body loses its last use, so it moves into the member, where it can be const because IsContantTools is a const function.

The extra probes on the hidden ointment should hold with the game as it stands. Setting a node's visibility changes only a flag and leaves its position, scale and content size alone, so the box stays the same. The hit test already accepts the centre of the hidden ointment, and it probably compares the point with that box without looking at the flag. The visible checks keep their points and expected answers for all five tools, and the suite still covers the same window sizes.

@@ -52,16 +52,15 @@
     EXPECT_EQ(rabbit()->m_nToolIndex, kDryer);
 }
 
-class ToolHitTest : public RabbitTest, public ::testing::WithParamInterface<engine::Size> {};
-
-TEST_P(ToolHitTest, TheHitTestIsTheToolsPlaceOnScreen) {
-    bootAndPlay({}, GetParam());
-    RabbitScene* r = rabbit();
-    for (int n = 0; n < 5; ++n) {
+class ToolHitTest : public RabbitTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    // Tool n answers a touch exactly on its box on screen.
+    void expectHitAreaIsItsBox(int n) {
+        SCOPED_TRACE(n);
+        const RabbitScene* r = rabbit();
         // Measured after the boot at this window size, so the expected area follows the layout
         // instead of fixed coordinates.
         const engine::Rect box = tool(n)->worldBoundingBox();
-        SCOPED_TRACE(n);
         EXPECT_TRUE(r->IsContantTools(n, {box.midX(), box.midY()}));
         EXPECT_TRUE(r->IsContantTools(n, box.origin));  // edges count
         EXPECT_TRUE(r->IsContantTools(n, {box.maxX(), box.maxY()}));
@@ -70,10 +69,16 @@
         EXPECT_FALSE(r->IsContantTools(n, {box.maxX() + 1, box.midY()}));
         EXPECT_FALSE(r->IsContantTools(n, {box.midX(), box.minY() - 1}));
     }
+};
+
+TEST_P(ToolHitTest, TheHitTestIsTheToolsPlaceOnScreen) {
+    bootAndPlay({}, GetParam());
+    for (int n = 0; n < 5; ++n)
+        expectHitAreaIsItsBox(n);
     // Visibility does not matter.
     tool(kOintment)->setVisible(false);
-    const engine::Rect box = tool(kOintment)->worldBoundingBox();
-    EXPECT_TRUE(r->IsContantTools(kOintment, {box.midX(), box.midY()}));
+    SCOPED_TRACE("hidden");
+    expectHitAreaIsItsBox(kOintment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolHitTest,
